The tests for the house-ad and store buttons check what a tap opens, but hardly check when a button or its extras should be on screen. Nothing exercises an ad spot that loads by itself when its panel first opens, or the "Ad" mark that should appear with the banner and stay hidden when none comes. The more-games, rate and social-page buttons are also untested with no address configured, when they should hide. Please cover these cases, including a rate button whose address goes and returns between showings, so that a regression cannot leave dead buttons or stray marks on screen.

The tests in this file look at the buttons mostly from the side of the tap. The first house-ad test builds a button, waits for the banner and checks the address that the tap ends up opening. The rate test finishes the same way, by comparing `AddressOpener().Opened()` with the store page. What is missing is the question that comes before any tap: whether the button, or something attached to it, should be visible at all.

`HouseAd` has two public fields that concern exactly this. `startWhenShown` makes the first showing of the button count as the first `StartAds`, and `shownWithBanner` is a handle to an object that stays hidden until the banner has arrived. If `startWhenShown` stopped working, an ad spot relying on it would stay blank without any error, so I want a test that goes through this path from a closed panel to a visible banner.

The order of set-up decides how such a test can be written. On an active object, `AddComponent` runs the component's set-up and activation before it returns. With the existing `MakeButton`, the first activation is therefore over before a test gets the pointer, and setting `startWhenShown` at that point is too late. The object has to be inactive while the button is configured, and the test has to activate it afterwards.

I could give `MakeButton` a parameter for this, but then one function would build two different situations, and its callers would pass a bare `true` or `false` that says little. A separate `MakeClosedSpot` is clearer. It deactivates the object first, adds the `Button` and the `HouseAd` in the same order as before, sets `startWhenShown`, and creates the mark as a child object. The test then opens the panel with a single `SetActive(true)`, which is also how a real panel would do it.

The new test needs the same well-formed answer that the first test assembles by hand: a leading word, the link and the banner address, joined by "-tw-". Writing that string twice would give the format two places to drift apart. I move it into `GoodAnswer` on the fixture together with its explanation. The first test gets the same text as today, because the pieces and their order are unchanged.

For the closed spot, the first thing to check is that nothing happens early. After two frames with the object inactive, I expect zero requests in flight and zero requests at the server. I check both numbers because a request that has only just started would not yet be in the server's count. Once the spot is activated, the mark has to be hidden at once, before any answer can arrive.

Then the test lets one frame run and waits until the client is idle. The extra frame means the wait does not depend on whether the request starts inside the activation hook or in the frame after it. With the good answer I expect a count of 2, one ad request and one image, together with a `RawImage` on the spot and a mark whose `ActiveSelf()` is now true. If `startWhenShown` were ignored, the count would be 0 and the test would fail, whereas no present check would notice.

Closing and reopening the panel is the obvious edge case. `StartAds` loads once, so a second showing must not fetch again, and the count has to stay at 2 after another frame and another wait for idle. I make no claim about the mark after reopening, since the behaviour I want to pin there is the number of requests.

The mark also needs the opposite case. The answer "no ads today" contains no "-tw-" and so yields neither a link nor a banner. With the closed spot opened on that answer, the mark must still be inactive when the requests have finished, and there must be no picture. I keep this apart from the existing test of the malformed answer, which calls `StartAds` by hand and checks the log line. Switching that test to the closed spot would lose its coverage of the manual start.

The store buttons follow a rule of their own: each one hides itself whenever it becomes active while the settings give it nothing to open. For the more-games button that means both `storeSearchUrl` and `storeAppPageUrl` are empty, for the rate button it is `storeAppPageUrl`, and for the social-page button `facebookPageUrl`. One test empties these three settings and expects all three new objects to be inactive as soon as they are made. The installed settings are borrowed rather than copied, so changing the fixture's `settings` after its constructor has run still takes effect.

The word "whenever" in that rule deserves a test as well, because an implementation that looked at the setting only once would pass the simple case. I use the rate button, since it depends on a single setting and has no memory of earlier use, unlike the social-page button. It starts out visible with the default page. When the page is emptied while the object is inactive, reactivating it must leave `ActiveSelf()` false. When the saved page text is put back, reactivating it must leave the value true.

No product code has to change for any of this, and the existing checks keep their expectations. The opening comment of the file describes only which buttons are tested, so I extend it to say that showing and hiding are covered too. The remaining risk is timing, because the ad tests talk to a real server on the loopback address. They use the same `RunUntilIdle` wait as the existing tests, so they should be no more sensitive to a slow machine than those are.

@@ -1,5 +1,5 @@
 /** @file HouseAdButtonTest.cpp The house-ad banner button against a server on 127.0.0.1, and the more-games,
- * rate and social-page buttons. */
+ * rate and social-page buttons: what a tap opens, and when a button shows or hides. */
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -64,6 +64,26 @@
         ServiceSettings::Use(&settings);
     }
 
+    // An answer with all its parts, joined by "-tw-": a leading word, the link to ask on a tap, and
+    // the banner's address.
+    std::string GoodAnswer() const {
+        return "ok-tw-" + server.Url("/link?to=https://store.example/ferry") + "-tw-" +
+               server.Url("/banner.png");
+    }
+
+    // An ad spot in a panel that is still closed: it loads when it first shows, and its mark comes
+    // with the banner. The object is inactive while it is configured, because on an active one the
+    // first activation is over before AddComponent returns.
+    HouseAd* MakeClosedSpot() {
+        engine::GameObject* object = engine::GameObject::Create("HouseAd spot");
+        object->SetActive(false);
+        object->AddComponent<engine::Button>();
+        auto* ad = object->AddComponent<HouseAd>();
+        ad->startWhenShown = true;
+        ad->shownWithBanner = engine::GameObject::Create("Ad mark", &object->GetTransform());
+        return ad;
+    }
+
     // The Button is put on the same object ahead of HouseAd, and the tests tap the ad through that
     // Button.
     HouseAd* MakeButton() {
@@ -78,10 +98,7 @@
 };
 
 TEST_F(HouseAdButton, ShowsTheBannerAndOpensTheLinkTheServerGivesOnATap) {
-    // Three parts joined by "-tw-": a leading word, the link to ask on a tap, and the banner's
-    // address.
-    answer =
-        "ok-tw-" + server.Url("/link?to=https://store.example/ferry") + "-tw-" + server.Url("/banner.png");
+    answer = GoodAnswer();
     HouseAd* ad = MakeButton();
     ad->StartAds();
     ad->StartAds();
@@ -103,6 +120,29 @@
     ASSERT_TRUE(RunUntilIdle());
     RunFrames(1);
     EXPECT_EQ(AddressOpener().Opened(), std::vector<std::string>{"https://store.example/ferry"});
+}
+
+TEST_F(HouseAdButton, ASpotThatLoadsWhenShownAsksOnceAndShowsItsMarkWithTheBanner) {
+    answer = GoodAnswer();
+    HouseAd* ad = MakeClosedSpot();
+    engine::GameObject& spot = ad->GetGameObject();
+    RunFrames(2);
+    EXPECT_EQ(http.InFlight(), 0U) << "a closed panel asks for nothing";
+    EXPECT_EQ(server.Requests(), 0);
+    spot.SetActive(true);
+    EXPECT_FALSE(ad->shownWithBanner->ActiveSelf()) << "no banner yet, so no mark";
+    RunFrames(1);
+    ASSERT_TRUE(RunUntilIdle());
+    RunFrames(1);
+    EXPECT_EQ(server.Requests(), 2) << "one ad request, one image";
+    EXPECT_NE(spot.GetComponent<engine::RawImage>(), nullptr);
+    EXPECT_TRUE(ad->shownWithBanner->ActiveSelf());
+    // Closing and opening the panel again keeps the banner it has.
+    spot.SetActive(false);
+    spot.SetActive(true);
+    RunFrames(1);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(server.Requests(), 2) << "only the first showing loads";
 }
 
 TEST_F(HouseAdButton, AnAnswerWithoutItsPartsIsLoggedAndShowsNothing) {
@@ -127,6 +167,17 @@
     EXPECT_TRUE(AddressOpener().Requested().empty());
 }
 
+TEST_F(HouseAdButton, TheMarkStaysHiddenWhenNoBannerComes) {
+    answer = "no ads today";
+    HouseAd* ad = MakeClosedSpot();
+    ad->GetGameObject().SetActive(true);
+    RunFrames(1);
+    ASSERT_TRUE(RunUntilIdle());
+    RunFrames(1);
+    EXPECT_EQ(ad->GetGameObject().GetComponent<engine::RawImage>(), nullptr);
+    EXPECT_FALSE(ad->shownWithBanner->ActiveSelf());
+}
+
 class StoreButtonsTest : public testing_support::EngineTest {
 protected:
     StoreButtonsTest() {
@@ -162,6 +213,29 @@
     EXPECT_EQ(
         AddressOpener().Opened(),
         std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.tarnwick.kestrova"});
+}
+
+TEST_F(StoreButtonsTest, AButtonWithNothingToOpenHidesItself) {
+    for (const char* name : {"storeSearchUrl", "storeAppPageUrl", "facebookPageUrl"}) {
+        settings.Set(name, std::string());
+    }
+    EXPECT_FALSE(Make<MoreGamesButton>("more")->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Make<RateGameButton>("rate")->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Make<FacebookButton>("like")->GetGameObject().ActiveSelf());
+}
+
+TEST_F(StoreButtonsTest, TheRateButtonLooksForItsPageEachTimeItShows) {
+    const std::string page = settings.Get("storeAppPageUrl");
+    engine::GameObject& rate = Make<RateGameButton>("rate")->GetGameObject();
+    EXPECT_TRUE(rate.ActiveSelf());
+    // The page goes while the button is off screen, so only a fresh look at the setting hides it.
+    rate.SetActive(false);
+    settings.Set("storeAppPageUrl", std::string());
+    rate.SetActive(true);
+    EXPECT_FALSE(rate.ActiveSelf());
+    settings.Set("storeAppPageUrl", page);
+    rate.SetActive(true);
+    EXPECT_TRUE(rate.ActiveSelf());
 }
 
 TEST_F(StoreButtonsTest, TheSocialPageButtonNeverComesBackOnceUsed) {
